When the JSON in a request is refused, the message says too little to fix the client. Broken JSON in params, cryptoAlg or VLOX-Ext gives only "holds no JSON object". A missing member, a member of the wrong type and a surplus member all give the same sentence about "other members".

Please let the refusal state the cause: where and why the text fails to parse, which expected member is missing or has the wrong type, or how many members there are when there are too many. What is accepted, the error code and the present wording at the start of each message should stay.

These refusals are read by someone whose client sends something slightly wrong, and the present texts leave that person guessing. `parseObject` puts two different faults into one condition, `document.HasParseError() || !document.IsObject()`, and answers both with `what + " holds no JSON object"`. By then rapidjson has recorded an error code and an offset, but the message uses neither of them.

The member checks have the same weakness. `checkHeader` joins a wrong member count, two missing members and two wrong types into a single condition with a fixed sentence. The check on `algorithms` does the same for `asymAlg` and `symAlg`. The sentence is even misleading for a type fault: a header with exactly `deviceType` and `vloxId`, but with `deviceType` as a string, is told that it holds other members than those two.

For the parse error I take the reason from rapidjson's own `GetParseError_En`, which needs the header `rapidjson/error/en.h`, and the position from `GetErrorOffset`. A table of my own texts would only repeat what the library already has. The parse failure gets its own branch ahead of the object check. A text such as `[]` still reaches the old message, so a message without an offset means that the JSON is well formed but is not an object.

For the members, I could split each of the two conditions into a series of separate throws, but that would write the same steps twice with different names. Both places want exactly two members, each with a type, so one helper, `requireMembers`, can take the names, the type tests and a word for each type. The type tests are pointers to `IsInt` and `IsString`, so the checks themselves remain the ones used now. The helper builds the sentence from the two names, which gives the present wording for both the header and `cryptoAlg`, and then appends the cause.

Take a params text of `{"a":1,}` after decryption. Today the message is "params holds no JSON object". With the change it continues with "at offset 7: " and rapidjson's explanation, because the parser finds the closing brace where it needs a member name. The offset counts from zero in the JSON text, not in the Base64 form that travels, so whoever reads it has to look at the text before encoding.

Now take a header of `{"deviceType":"3","vloxId":"a1"}`. Today it gives "VLOX-Ext holds other members than deviceType and vloxId", and afterwards the same sentence followed by ": deviceType is not a 32-bit integer". I say 32-bit because `IsInt` also refuses 3000000000, and calling that number "not an integer" would be wrong. A `cryptoAlg` of `{"asymAlg":2}` ends with ": no symAlg".

The set of accepted objects must not move. The old condition wants a count of 2, both names present and both types right, and the helper demands the same three things in another order. It goes through the expected members first and looks at the count last, because a missing or mistyped member is the more useful thing to report. When the count is the only fault, the message gives the number found, such as "3 members instead of 2". I prefer the number to naming an unknown member, because rapidjson keeps repeated names: with `vloxId` written twice there are three members and no unknown one. If several faults coincide, only the first is reported.

Tests should pin down the offset for a broken text, the unchanged message for `[]`, and one case each for a missing, a mistyped and a surplus member, in both the header and `cryptoAlg`. They should also check that the code is still `kWireBadRequest`, and that a correct header and a correct `cryptoAlg` still pass. I would compare rapidjson's part of the text loosely, since its wording belongs to the library. Any client or test that compares these messages in full would notice the longer text, which still has to be checked; a comparison of the beginning keeps working.

@@ -11,6 +11,7 @@
 #include <Poco/Exception.h>
 #include <Poco/String.h>
 #include <Poco/URI.h>
+#include <rapidjson/error/en.h>
 
 #include <algorithm>
 #include <iterator>
@@ -33,8 +34,13 @@
 rapidjson::Document parseObject(const std::string& what, const std::string& text) {
     rapidjson::Document document;
     document.Parse(text.data(), text.size());
+    if (document.HasParseError()) {
+        throw WireError(kWireBadRequest, what + " holds no JSON object, at offset " +
+                                             std::to_string(document.GetErrorOffset()) + ": " +
+                                             rapidjson::GetParseError_En(document.GetParseError()));
+    }
     // Text such as "[]" or "3" parses but is still refused, because it is not an object.
-    if (document.HasParseError() || !document.IsObject()) {
+    if (!document.IsObject()) {
         throw WireError(kWireBadRequest, what + " holds no JSON object");
     }
     return document;
@@ -86,12 +92,36 @@
     return nullptr;
 }
 
-// Exactly these two members with these types; any extra member is refused as well.
+struct Member {
+    const char* name;
+    bool (rapidjson::Value::*fits)() const;
+    const char* type;  // what fits tests for, in the words of the message
+};
+
+// Exactly these two members with these types; any extra member is refused as well. The count comes
+// last, so that a missing or mistyped member is reported by its name.
+void requireMembers(const std::string& what, const rapidjson::Document& object, const Member (&members)[2]) {
+    const auto refuse = [&](const std::string& why) {
+        throw WireError(kWireBadRequest, what + " holds other members than " + members[0].name + " and " +
+                                             members[1].name + ": " + why);
+    };
+    for (const Member& member : members) {
+        if (!object.HasMember(member.name)) {
+            refuse(std::string("no ") + member.name);
+        }
+        if (!(object[member.name].*member.fits)()) {
+            refuse(std::string(member.name) + " is not " + member.type);
+        }
+    }
+    if (object.MemberCount() != 2) {
+        refuse(std::to_string(object.MemberCount()) + " members instead of 2");
+    }
+}
+
 void checkHeader(const rapidjson::Document& header) {
-    if (header.MemberCount() != 2 || !header.HasMember("deviceType") || !header["deviceType"].IsInt() ||
-        !header.HasMember("vloxId") || !header["vloxId"].IsString()) {
-        throw WireError(kWireBadRequest, "VLOX-Ext holds other members than deviceType and vloxId");
-    }
+    requireMembers("VLOX-Ext", header,
+                   {{"deviceType", &rapidjson::Value::IsInt, "a 32-bit integer"},
+                    {"vloxId", &rapidjson::Value::IsString, "a string"}});
 }
 
 }  // namespace
@@ -124,10 +154,9 @@
     }
     const rapidjson::Document algorithms =
         parseObject("cryptoAlg", fromBase64("cryptoAlg", fields.at("cryptoAlg")));
-    if (algorithms.MemberCount() != 2 || !algorithms.HasMember("asymAlg") || !algorithms["asymAlg"].IsInt() ||
-        !algorithms.HasMember("symAlg") || !algorithms["symAlg"].IsInt()) {
-        throw WireError(kWireBadRequest, "cryptoAlg holds other members than asymAlg and symAlg");
-    }
+    requireMembers("cryptoAlg", algorithms,
+                   {{"asymAlg", &rapidjson::Value::IsInt, "a 32-bit integer"},
+                    {"symAlg", &rapidjson::Value::IsInt, "a 32-bit integer"}});
     // The two algorithm numbers go on unchecked; SessionKeys decides whether it knows them.
     return m_sessions.open(algorithms["asymAlg"].GetInt(), algorithms["symAlg"].GetInt(),
                            fields.at("secretKey"));
